The memory report after the benchmarks prints resident memory only. A slow leak can fit inside pages the allocator already holds, so the report looks flat while the heap keeps growing. The benchmarks themselves show only time and say nothing about memory an operation leaves allocated.

Show the heap in use, in bytes, beside resident memory for reopening the editors and for the random runs, with the average left behind per opening or action. Each benchmark should also report the heap one iteration leaves behind on average, without disturbing its timing. The report's layout may change, but a failed check must still be marked.

The report at the end of this program exists to answer one question: does anything stay behind after long use? Today it answers with resident memory alone. reportGrowth samples residentBytes() at round 100 and again after round 1000, then before and after each random run, and prints every figure shifted right by 10, that is, in whole KiB.

Resident memory is a blunt measure for this purpose. The kernel counts pages, and the allocator keeps pages it has already taken, so small blocks that are never freed can land in free space that was resident before. The printed numbers then stay equal although the program holds more and more. The shift to KiB hides a little more on top of that.

The project already has the better measure. The header resident_memory.h, which this file includes, also offers heapInUse(), the bytes allocated and not yet freed, and its comment says that this figure does not hide a slow growth inside pages already taken. I only need to use it here. Resident memory stays in the report because it is what a user of the program sees, and the two figures complement each other.

An example shows the difference. Suppose each opening of the trigger window loses one block that the allocator counts as 32 bytes. Between round 100 and round 1000 there are 900 openings, so 28800 bytes are lost. The present lines print two resident figures that differ by about 28 KiB at most, and by nothing at all if the blocks fit into pages that are already resident. The new row shows the heap 28800 bytes higher and 32.00 in the last column.

A rarer loss makes the case stronger. If one random action in a thousand loses such a block, a run of 100000 actions loses 100 blocks, or 3200 bytes. That is less than a common 4 KiB page, so the present output very probably shows no change. The new row shows the heap 3200 bytes higher and an average of 0.03 for each action. For this reason I print the heap in bytes and not in KiB.

The same question applies to the benchmarks above the report. BM_TriggerInsert clicks Command3 on one window as often as the library decides, and BM_ShowTeamLine assembles the line into the same string again and again. These loops are ideal for catching a handler that accumulates memory, yet they yield only a time. When the report shows growth, a figure for each benchmark also narrows down which operation causes it.

I want that figure to come from one small scoped object, HeapKept, instead of a pair of samples in each benchmark. Its constructor reads the heap, and its destructor reads it again and stores the difference in the state's counters as "heapKept". The kAvgIterations flag lets the library divide by the iteration count, so the value reads as bytes per iteration. Each of the five benchmark functions then needs a single line.

Where that line stands matters. In the trigger handler benchmarks and in BM_ShowTeamLine it comes after the set-up and directly before the loop. The window's own heap is therefore in both readings and cancels out, and because HeapKept is declared after the window, it is destroyed while the window still exists. In BM_Load and BM_TeamClassShift the window is built inside the loop, so the line can open the function. There the counter tells whether building, using and destroying a window gives everything back.

The timing must not suffer from this. Both readings lie outside the loop, and so do the counter's own map entry and its allocation, which happen after the second reading. Sampling inside the iterations would be more detailed, but it would add the cost of heapInUse() to the benchmarks that the library times itself, so I reject that.

A first iteration can legitimately keep something, for example a string that grows to its working size. With an average this nearly vanishes: 480 bytes kept once over 10000 iterations give 0.048, while 32 bytes kept by each iteration give 32 however many there are. The counter can also be slightly negative if something allocated earlier is released during the loop. The subtraction therefore has to be signed, and growth() converts both std::size_t values to std::ptrdiff_t before it subtracts.

For the report itself I bundle the two figures in MemoryUse and take them together through memoryNow(). The braces evaluate residentBytes() before heapInUse(), so whatever the reading of /proc/self/statm allocates is freed again by the time the heap is counted. The "after" samples go into named locals before printRow is called. If memoryNow() were written as an argument beside the concatenated label, the order of evaluation would be unspecified and the label's own allocation could end up in the measured heap.

The sentences of the old output would become hard to read with two more numbers and an average, so the report turns into a table with one row for each use. The openings row counts 900 times, because the first 100 openings only bring the process to its settled state, and the heading says so. The rounds, the seeds, the number of random actions and the switched-off long texts keep their values, so the workload is the same. Anyone who reads the old sentences with a script would have to adapt it.

A run whose check fails keeps its mark "(a check failed)" at the end of the row. Its average is still divided by the planned number of actions, and such a run has probably stopped early, so the mark also warns that the last column is not reliable there. I do not drop the row, because its absolute figures are still true readings.

There is no threshold that turns growth into an error. The allocator may keep small freed blocks in its caches, and these may still count as in use, so a hard limit here would be a guess. If a test should pin something down, it belongs beside the random runs and should compare the heap after the second seed with the heap before it, with some slack. For this program it is enough to check by hand that an artificial leak in a handler shows up both in "heapKept" and in the last column, and that the times stay in their usual range.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // The editors on the plain models: each window's Load, the typical handlers, the team line's
-// assembly over a full record; then how resident memory stands after long use.
+// assembly over a full record, with the heap an iteration leaves behind; then how resident memory
+// and the heap in use stand after long use.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "form/user_actions.h"
@@ -25,8 +28,34 @@
   if (e != form::ActionError::None) std::abort();
 }
 
+// How far a number of bytes rose; negative when it fell.
+std::ptrdiff_t growth(std::size_t before, std::size_t after) {
+  return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
+// A benchmark's counter "heapKept": the bytes of heap its iterations left allocated, on average
+// for one. Made after the set-up and before the loop, so that both readings lie outside the
+// timed part. What the first iteration takes once and keeps (a string grown to its working
+// size) nearly vanishes in the average; what every iteration leaves stands out.
+class HeapKept {
+ public:
+  explicit HeapKept(benchmark::State& state) : state_(state), before_(random_use::heapInUse()) {}
+  ~HeapKept() {
+    const std::ptrdiff_t kept = growth(before_, random_use::heapInUse());
+    state_.counters["heapKept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  }
+  HeapKept(const HeapKept&) = delete;
+  HeapKept& operator=(const HeapKept&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::size_t before_;
+};
+
 template <class Window>
 void BM_Load(benchmark::State& state) {
+  const HeapKept kept(state);
   for (auto _ : state) {
     Window window{form::Environment{}};
     window.load();
@@ -42,6 +71,7 @@
   w.load();
   must(form::click(w, "Option1"));
   must(form::choose(w, "Combo2", 1));
+  const HeapKept kept(state);
   for (auto _ : state) must(form::click(w, "Command3"));
 }
 BENCHMARK(BM_TriggerInsert)->Name("Handler/trigger Insert");
@@ -52,6 +82,7 @@
   w.load();
   must(form::click(w, "Option1"));
   must(form::choose(w, "Combo2", 1));
+  const HeapKept kept(state);
   for (auto _ : state) {
     must(form::click(w, "Command3"));
     must(form::choose(w, "Combo11", 1));
@@ -65,6 +96,7 @@
 // A team with one class and 42 missions reaches cell 97; a second class moves the whole
 // mission block two cells up. Only the click that inserts is timed.
 void BM_TeamClassShift(benchmark::State& state) {
+  const HeapKept kept(state);
   for (auto _ : state) {
     team::TeamWindow w{form::Environment{}};
     w.load();
@@ -97,36 +129,65 @@
   for (int i = 1; i <= 100; ++i) cells[i] = "," + std::to_string(i * 7);
   std::string lineText;
   int lastCell = 0;
+  const HeapKept kept(state);
   for (auto _ : state) team::showTeamLine(w.window(), cells, lineText, lastCell);
   if (lastCell != 100) std::abort();
 }
 BENCHMARK(BM_ShowTeamLine)->Name("ShowTeamLine/100 used cells");
 
-// Resident memory before and after long use in one process.
+// What the process holds at one moment, in bytes: the pages the kernel counts, and the heap
+// allocated and not yet freed, which also shows a growth inside pages already taken.
+struct MemoryUse {
+  std::size_t resident = 0;
+  std::size_t heap = 0;
+};
+
+MemoryUse memoryNow() {
+  return {random_use::residentBytes(), random_use::heapInUse()};
+}
+
+// One row of the report: the memory before and after a use repeated so many times, and the heap
+// that one time left behind on average.
+void printRow(const std::string& use, long times, const MemoryUse& before,
+              const MemoryUse& after, const char* note = "") {
+  const double kept =
+      static_cast<double>(growth(before.heap, after.heap)) / static_cast<double>(times);
+  std::printf("  %-36s %7ld %9zu %9zu %11zu %11zu %10.2f%s\n", use.c_str(), times,
+              before.resident >> 10, after.resident >> 10, before.heap, after.heap, kept, note);
+}
+
+// Resident memory and the heap in use before and after long use in one process.
 void reportGrowth() {
-  using random_use::residentBytes;
-  std::printf("\nResident memory (KiB) in one process:\n");
+  constexpr int kSettlingRounds = 100;
+  constexpr int kRounds = 1000;
+  constexpr long kRandomActions = 100'000;
+  std::printf("\nMemory in one process: resident in KiB, heap in use in bytes\n");
+  std::printf("(the first %d openings of a window are not counted):\n", kSettlingRounds);
+  std::printf("  %-36s %7s %9s %9s %11s %11s %10s\n", "use", "times", "resident", "after", "heap",
+              "after", "heap/time");
   for (app::WindowId editor : {app::WindowId::Trigger, app::WindowId::Team}) {
     app::Program program{form::Environment{}};
     program.start();
     const char* button = editor == app::WindowId::Trigger ? "Command1" : "Command2";
-    std::size_t settled = 0;
-    for (int round = 0; round < 1000; ++round) {
-      if (round == 100) settled = residentBytes();
+    const std::string window = std::string(app::name(editor)) + " window";
+    MemoryUse settled;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round == kSettlingRounds) settled = memoryNow();
       must(form::click(*program.model(app::WindowId::Launcher), button));
       program.close(editor);
     }
-    std::printf("  open and close the %s window: after 100 times %zu, after 1000 times %zu\n",
-                std::string(app::name(editor)).c_str(), settled >> 10, residentBytes() >> 10);
+    // Read before the row's label is put together, which takes heap of its own.
+    const MemoryUse reopened = memoryNow();
+    printRow("open and close the " + window, kRounds - kSettlingRounds, settled, reopened);
     // The first run takes the allocator to its working size; the second shows what stays.
     for (std::uint64_t seed : {77U, 78U}) {
-      const std::size_t before = residentBytes();
-      random_use::RunPlan plan(editor, seed, 100'000);
+      const MemoryUse before = memoryNow();
+      random_use::RunPlan plan(editor, seed, kRandomActions);
       plan.longTexts = 0;  // a mebibyte typed at the end would hide what stayed behind
       const random_use::RunResult run = random_use::runRandomUse(plan, random_use::modelSession);
-      std::printf("  100000 random actions on the %s window: before %zu, after %zu%s\n",
-                  std::string(app::name(editor)).c_str(), before >> 10, residentBytes() >> 10,
-                  run.failure.empty() ? "" : " (a check failed)");
+      const MemoryUse after = memoryNow();
+      printRow("random actions on the " + window, plan.actions, before, after,
+               run.failure.empty() ? "" : " (a check failed)");
     }
   }
 }
